The skip fields of the data-label dialog lose what the user is typing. The dialog is modeless, and any reload caused by a host change puts the stored skip back over a half-typed number, so the next keystrokes land on the wrong text and a wrong skip can be stored. A skip that is still being typed should survive a reload that concerns the same labels. It must still give way to the stored value when another frame or kind of plot becomes current, when the dialog is shown again, or when the user leaves the field without a usable number.

The dialog keeps no copy of the settings. When the host changes, the state-change listener can call `updateDataLabelsDialog`, which reads the settings again and puts them into the controls. For check boxes and radio buttons this is harmless, because a click is written at once and the host already holds it. The skip fields are different: their text goes to the host only on `editingFinished`, so between the first keystroke and Enter the field holds something the host knows nothing about.

Both branches of the reload ignore that difference. The line-plot branch calls `setText` on the index field and the distance field whenever the reads succeed, and the field-plot branch does the same for its own index field. Nothing there asks whether the user is in the middle of a number. Since the dialog is modeless, a script or another dialog can probably trigger such a reload at any moment.

Take a stored `INDEXSKIP` of 1 and a user who wants 250. After "25" a host change arrives and the reload sets the text back to "1" with the cursor at its end. The final "0" turns that into "10", and Enter writes 10. With the new behaviour the reload leaves "25" alone, the last key makes it "250", and `writeIndexSkip` writes 250.

To recognise unfinished typing I rely on `QLineEdit::isModified`. Qt sets it when the user edits the text and clears it on `setText`, so a value loaded from the host never counts as typed. That avoids a flag of my own that would have to be maintained from `textEdited`. The modified state must then end when the entry is finished, so `writeIndexSkip` and the distance slot clear it before they parse the text.

That clearing has to come before the write, not after it. `Private::write` reloads the dialog when the host refuses a value, precisely so that the refused value does not stay on show. If the field still counted as typed during that reload, the refused number would survive. The same holds for a successful write that makes the host notify the dialog while `write` is running: the field should then show the stored form, for example "2.5" after the user typed "2,5".

The modified state alone is not enough, though. `QLineEdit` emits `editingFinished` only for text its validator accepts, and an emptied index field probably does not satisfy `positiveInteger`. If the user clears the field and moves on, it would stay modified forever, and each later reload would skip it. So `isBeingTyped` also requires that the field is the dialog's `focusWidget()`.

I use the dialog's `focusWidget()` rather than the field's `hasFocus()` on purpose. When the user switches to the host's main window for a moment, the field loses the application focus, but the dialog still remembers it as its focus widget, and Qt emits `editingFinished` for that kind of focus loss only if the validator accepts the text. An entry the validator does not accept is still open then, and it is exactly the time when other parts of the host are likely to change something.

Keeping text through a reload also creates a duty. Today a reload repairs an emptied field as a side effect. Once reloads leave it alone, a user who clears the field and tabs away would look at an empty field until the next reload. I therefore listen to `QApplication::focusChanged`: if the field that was left is still modified and is no longer the dialog's focus widget, `restoreAbandonedSkip` shows the stored skip. Qt sends the focus-out event before it emits this signal, so an acceptable text has already gone through its slot by then.

This also covers a reload that disables the field being typed in. The focus moves on while `updating` is raised, so the editing slots ignore the finished entry and the text remains modified. The focus change then puts the stored skip back, which is better than a disabled field showing a number that was never written.

The connection needs care on destruction. If the dialog itself were the context object, a focus change during the base class destructors could run the lambda after `d` is gone. A small `QObject` member of `Private` serves as the context instead, so the connection ends together with the data the lambda uses. An event filter would be the alternative, but it sees the focus-out event before the line edit does and would have to predict whether `editingFinished` follows.

Typed text must not travel between frames. Suppose "25" is typed while one frame is current, and then a frame with a stored skip of 4 becomes current. Today the field shows "4", and it has to stay that way, because finishing the entry would otherwise write 25 to labels the user never meant. `loadSkipFields` therefore remembers the frame's unique ID and whether it is a line plot, and it keeps typed text only if both match the previous load. The second part matters because line plots and field plots keep separate label settings.

Showing the dialog again is the remaining case. Closing it does not clear the modified state of an emptied index field or the dialog's memory of its focus widget, so the abandoned empty text would reappear on the next showing. `showEvent` resets `loadedFrame` before it reloads, which makes the first load after each showing a full one, as the class promises.

The fallback that shows the stored skip now exists in the reload and in both write paths, so I gather it in `showStoredSkip`, which picks `DISTANCESKIP` with six significant digits or `INDEXSKIP`. When the read is refused the text stays, as it does now. The function still clears the modified state in that case, so text that belonged to other labels cannot pass for a fresh entry on the next reload.

A test should type "25" with key events, deliver a style change for the same labels, and expect "25" to remain and "250" to be written after one more key and Enter. Further cases are the same typing followed by a change of the current frame, closing and reopening the dialog, emptying the index field and tabbing away, and a value the host refuses. Each of those should end with the stored skip in the field. Text set through `setText` should keep being replaced by every reload whose read succeeds.

@@ -4,7 +4,8 @@
  * Private::write, which reloads the whole dialog when the host refuses. updateDataLabelsDialog
  * reloads all controls from the host with the updating flag raised, so the slots do not write back
  * what it loads. A state-change listener closes or reloads the dialog when the host changes, and
- * the font and number-format buttons open their own dialogs on the same label settings.
+ * the font and number-format buttons open their own dialogs on the same label settings. A skip the
+ * user is still typing is left alone by a reload, as long as the dialog edits the same labels.
  */
 #include "dialogs/labelpoints/LabelPointsDialog.h"
 
@@ -29,6 +30,7 @@
 #include <kxtoolbox/StringList.h>
 #include <kxtoolbox/StyleValue.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -181,8 +183,23 @@
     // Runs a dialog of the label's font or number format; what it reports is shown, not thrown.
     void openSubDialog(const std::function<void()>& open);
 
+    // True from the first keystroke until the entry is finished or the field is left for another
+    // one of the dialog.
+    bool isBeingTyped(const QLineEdit& field) const;
+    void showStoredSkip(QLineEdit& field);
+    // Shows the stored skips, except over text being typed for the very same labels.
+    void loadSkipFields(std::initializer_list<QLineEdit*> fields);
+    void restoreAbandonedSkip(const QWidget* left);
+
     LabelPointsDialog& q;
     Ui::DataLabels ui;
+    // The frame and the kind of plot whose skips were loaded last; no frame means that the next
+    // load replaces typed text too.
+    std::optional<UniqueID_t> loadedFrame;
+    bool loadedLinePlot = false;
+    // Context of the focus connection: it ends with this object, so no focus change reaches it
+    // while the rest of the dialog is being destroyed.
+    QObject focusContext;
     // Raised while controls are loaded from the host; every slot returns early while it is set, so
     // loading writes nothing back.
     bool updating = false;
@@ -194,7 +211,13 @@
     StateChangeListener listener;
 };
 
-LabelPointsDialog::Private::Private(LabelPointsDialog& dialog) : q(dialog), listener(dialog) {}
+LabelPointsDialog::Private::Private(LabelPointsDialog& dialog) : q(dialog), listener(dialog)
+{
+    // A field left with text its validator does not accept emits no editingFinished, so only the
+    // change of focus tells that the entry was given up.
+    QObject::connect(qApp, &QApplication::focusChanged, &focusContext,
+                     [this](QWidget* left) { restoreAbandonedSkip(left); });
+}
 
 bool LabelPointsDialog::Private::labelsShown() const
 {
@@ -233,10 +256,7 @@
             ui.dataLabels_ShowXYSkipByIndex_RadioButton->setChecked(true);
         else if (skipMode == 1)
             ui.dataLabels_ShowXYSkipByDist_RadioButton->setChecked(true);
-        if (const std::optional<int> indexSkip = readSetting<int>("INDEXSKIP"))
-            ui.dataLabels_ShowXYIndexSkip_1Text->setText(QString::number(*indexSkip));
-        if (const std::optional<double> distanceSkip = readSetting<double>("DISTANCESKIP"))
-            ui.dataLabels_ShowXYDistanceSkip_1Text->setText(QString::number(*distanceSkip, 'g', 6));
+        loadSkipFields({ui.dataLabels_ShowXYIndexSkip_1Text, ui.dataLabels_ShowXYDistanceSkip_1Text});
         ui.dataLabels_ShowXYIndexSkip_1Text->setValidator(&positiveInteger);
         ui.dataLabels_ShowXYDistanceSkip_1Text->setValidator(&decimalDistance);
     } else {
@@ -261,8 +281,7 @@
             (cellType == 0 ? ui.dataLabels_ShowFieldCellIndexValue_RadioButton
                            : ui.dataLabels_ShowFieldCellVarValue_RadioButton)
                 ->setChecked(true);
-        if (const std::optional<int> indexSkip = readSetting<int>("INDEXSKIP"))
-            ui.dataLabels_ShowFieldSkip_1Text->setText(QString::number(*indexSkip));
+        loadSkipFields({ui.dataLabels_ShowFieldSkip_1Text});
         ui.dataLabels_ShowFieldSkip_1Text->setValidator(&positiveInteger);
     }
     ui.dataLabels_IncludeBox_ToggleButton->setChecked(isOn("INCLUDEBOX"));
@@ -455,15 +474,61 @@
         write(variableKeyword, variable.toInt());
 }
 
+bool LabelPointsDialog::Private::isBeingTyped(const QLineEdit& field) const
+{
+    // The dialog's own focus widget stays the same while another window is active, so a glance at
+    // the plot does not end the entry.
+    return field.isModified() && q.focusWidget() == &field;
+}
+
+void LabelPointsDialog::Private::showStoredSkip(QLineEdit& field)
+{
+    // Cleared even if the read is refused and the text stays: it no longer counts as typed.
+    field.setModified(false);
+    if (&field == ui.dataLabels_ShowXYDistanceSkip_1Text) {
+        if (const std::optional<double> stored = readSetting<double>("DISTANCESKIP"))
+            field.setText(QString::number(*stored, 'g', 6));
+    } else if (const std::optional<int> stored = readSetting<int>("INDEXSKIP")) {
+        field.setText(QString::number(*stored));
+    }
+}
+
+void LabelPointsDialog::Private::loadSkipFields(std::initializer_list<QLineEdit*> fields)
+{
+    const UniqueID_t frame = VexUtilFrameGetUniqueID();
+    const bool linePlot = isLinePlot(VexUtilFrameGetPlotType());
+    // Text typed for one frame or label group must not end up in another.
+    const bool sameLabels = loadedFrame == frame && loadedLinePlot == linePlot;
+    loadedFrame = frame;
+    loadedLinePlot = linePlot;
+    for (QLineEdit* field : fields) {
+        if (!sameLabels || !isBeingTyped(*field))
+            showStoredSkip(*field);
+    }
+}
+
+void LabelPointsDialog::Private::restoreAbandonedSkip(const QWidget* left)
+{
+    // A finished entry is no longer modified here, since editingFinished comes before the focus
+    // signal.
+    for (QLineEdit* field : {ui.dataLabels_ShowXYIndexSkip_1Text, ui.dataLabels_ShowXYDistanceSkip_1Text,
+                             ui.dataLabels_ShowFieldSkip_1Text}) {
+        if (field == left && field->isModified() && !isBeingTyped(*field))
+            showStoredSkip(*field);
+    }
+}
+
 // A number too large for the host, or no number, gives the stored skip back.
 void LabelPointsDialog::Private::writeIndexSkip(QLineEdit& field)
 {
+    // The entry is finished; a reload caused by the write may replace the text.
+    field.setModified(false);
     // Example: "12" writes 12; "0" or a number beyond int shows the stored skip again, and if that
     // read fails too the text stays.
     if (const std::optional<int> skip = typedSkip(field.text()))
         write("INDEXSKIP", *skip);
-    else if (const std::optional<int> stored = readSetting<int>("INDEXSKIP"))
-        field.setText(QString::number(*stored));
+    else
+        showStoredSkip(field);
 }
 
 void LabelPointsDialog::Private::openSubDialog(const std::function<void()>& open)
@@ -548,6 +613,8 @@
 void LabelPointsDialog::showEvent(QShowEvent* event)
 {
     QtDialogAbstract::showEvent(event);
+    // Text left unfinished at the last closing is not taken up again.
+    d->loadedFrame.reset();
     // Loads after the base class has shown the dialog, since updateDataLabelsDialog does nothing
     // while it is hidden.
     d->updateDataLabelsDialog();
@@ -674,12 +741,14 @@
     if (d->updating)
         return;
     QLineEdit* field = d->ui.dataLabels_ShowXYDistanceSkip_1Text;
+    // The entry is finished; a reload caused by the write may replace the text.
+    field->setModified(false);
     // Out-of-range or unreadable text shows the stored distance again, in the form the loader
     // uses.
     if (const std::optional<double> typed = typedDistance(field->text()))
         d->write("DISTANCESKIP", *typed);
-    else if (const std::optional<double> stored = readSetting<double>("DISTANCESKIP"))
-        field->setText(QString::number(*stored, 'g', 6));
+    else
+        d->showStoredSkip(*field);
 }
 
 void LabelPointsDialog::on_dataLabels_IncludeBox_ToggleButton_stateChanged(int state)
